Rework how the fleet looks up its mobiles. When a named mobile that has lost its track is replaced on its next record, the selection is left behind: it can end up on a different mobile, so that a later action on the selected one, such as deleting its current segment, hits the wrong track. The selection should stay with the sender or mobile the user chose. Busca_Movil also mixes matching, counting and the limit warning in one loop, and several other methods repeat the same search, so please make the lookups simpler to read. Returned indices, list order, the remote limit and its message must stay as they are.

The problem sits in Busca_Movil, in the branch for a named mobile whose track is null. That branch calls moviles.Elimina(i) and then returns Nuevo_Movil(source, name), which appends the new mobile to the list. Every mobile that stood after position i moves down by one, but indice_select is not touched. It is a plain position in the list, so after the removal it may name a mobile that the user never selected.

A concrete list shows it. Suppose position 0 holds the unnamed mobile, position 1 holds sender A and position 2 holds sender B, A is selected, and A has lost its track. When the next record from A arrives, the present lines remove position 1, B moves to position 1, and the new A goes to position 2. indice_select is still 1, so B is now selected although nobody chose it. With the new lines the selection becomes 2, which is the new mobile of A.

The other direction fails as well. With the same list, let B be selected at position 2 while A is replaced. Today the selection stays at 2, and that position now holds the new A, so the user loses B. With the new lines indice_select goes from 2 to 1, where B now stands. Only a selection in front of the removed position, such as 0 in this example, is right today, and it stays at 0.

This is more than a display matter. The fleet offers operations on the selected mobile, and one of them deletes the segment being recorded. If the selection has slid from A to B, that operation removes part of B's track. The situation is also reachable in ordinary use, because the fleet forgets a recorded track when the viewer deletes it, and the next record from that sender then takes the replacement branch.

The obvious alternative is to put the new mobile back at position i, so that no position changes. I decide against it because Busca_Movil returns the index, and the present comment says that the replacement goes to the end of the list. Changing that would alter the returned index and the order of the children for anyone who enumerates the fleet. Correcting the selection keeps both as they are and needs only a few statements in the one branch that removes a single mobile here.

The order of those statements matters. I note whether the replaced mobile is the selected one before Elimina, because afterwards the position no longer tells. A selection beyond i is lowered right after the removal, and the selection is set to the new index once Nuevo_Movil has returned. Saving the old selection and writing it back at the end would be worse: Nuevo_Movil selects the only mobile of the list, and a saved -1 would overwrite that choice.

The own index, indice_propio, needs a decision too. The own mobile is defined as whichever mobile is first in the list, so its index denotes a place and not a particular sender. Moving it along with a replaced mobile would break that rule, so I leave it alone and say so in the comment beside the correction. The out parameter created is also left as it is in this branch: the present code does not set it there, and nothing in this task calls for a different answer.

The second half of the work is the shape of the lookup. The loop for named senders in Busca_Movil skips unnamed mobiles, counts the named ones, compares names, returns a match and replaces a stale mobile, all in one body. The limit check after the loop depends on the count being complete, which holds only because the loop has not returned early, and a comment has to explain that. I would rather have one search by name, then the replacement, and then a separate count that is taken only when the name is unknown.

The search itself is the same in several methods: walk moviles from the front and stop at the first mobile that meets a condition. Busca_Track, Movil_GPS, EsActivo, Hay_Moviles_Visibles and Selecciona_Con_Fix each write it out. A small template in the unnamed namespace, Primer_Movil, takes the list and a condition and returns the index or -1. A file-local template suits this because the class declaration does not have to change, and the condition can be a lambda or one of the named predicates.

Equivalence has to hold for each method. Busca_Track already returns the first index or -1, which is exactly what Primer_Movil gives. Movil_GPS turns the index into a pointer, or null for -1. EsActivo still checks the fixes first and then the threads. Selecciona_Con_Fix sets the selection to -1 and then to the first mobile with a fix, so assigning the result of the search directly gives the same final value under the same lock.

The search by name no longer skips unnamed mobiles explicitly. That is safe because the empty name is dealt with earlier in Busca_Movil and returns on every path, so name is not empty at this point, and an unnamed mobile cannot compare equal to it. For the unnamed case the condition remains that the source is equal and the name is empty, and a mobile found without a track still gets one through Empieza_Track before its index is returned.

The limit keeps its meaning. kMaxMovilesRemotos is 256, and today a new sender is refused when remotos is 256 or more. The new lines accept it when Num_Remotos is below 256, which is the same boundary. A sender already in the list is found before any counting, so a full fleet goes on serving it. The warning keeps its text and is still logged only while aviso_limite_remotos is false. A new sender now costs a second walk over at most a few hundred mobiles, and that happens once per accepted sender and on every record of a refused one, so it does not matter.

The locking does not change. Every method that calls the helpers takes cs first, and the helpers take no lock of their own, which their comment states. Primer_Movil receives the list as const, which Busca_Track needs as a const method, and the conditions read only members and Has_Fix, which is const as well.

The tests should pin the replacement branch. With three mobiles, where the middle one has a null track, a record from its sender should leave the selection on that sender if it was selected, on the last mobile's sender if that one was selected, and on position 0 if that was selected. Each case should also check that the returned index is still the last position and that the number of mobiles is unchanged. A list with a single named mobile and no selection should end with index 0 selected. At the limit, a known sender should still get its index and a new one should get -1.

@@ -56,6 +56,45 @@
     return Config && static_cast<bool>(Config->TiempoReal.AskMovingMapTrackName);
 }
 
+// Whether the mobile is a remote one; an empty name marks a mobile that is not.
+bool Es_Remoto(const TDatosMovilMovingMap& mobile)
+{
+    return !mobile.nombre.IsEmpty();
+}
+
+// Whether the mobile has a fix, as a condition for Primer_Movil.
+bool Tiene_Fix(const TDatosMovilMovingMap& mobile)
+{
+    return mobile.Has_Fix();
+}
+
+// The index of the first mobile of list that meets condition, -1 if none does. This and
+// Num_Remotos take no lock: the caller holds the fleet's.
+template <class Condicion>
+int Primer_Movil(const VectorP<TDatosMovilMovingMap>& list, Condicion condition)
+{
+    for (int i = 0; i < list.Num(); ++i)
+        if (condition(list[i])) return i;
+    return -1;
+}
+
+// The number of remote mobiles in list.
+int Num_Remotos(const VectorP<TDatosMovilMovingMap>& list)
+{
+    int n = 0;
+    for (int i = 0; i < list.Num(); ++i)
+        if (Es_Remoto(list[i])) ++n;
+    return n;
+}
+
+// Logs that the records of new senders are refused.
+void Avisa_Flota_Llena()
+{
+    DString aviso;
+    aviso.Dsprintf("Fleet full: %d remote mobiles; records of new senders are refused", kMaxMovilesRemotos);
+    RegistraComun(aviso.c_str(), true);
+}
+
 }  // namespace
 
 TControlFlota::TControlFlota(TDatos_Velantis* document)
@@ -126,17 +165,14 @@
 int TControlFlota::Busca_Track(const TVolGPS* track) const
 {
     TLock l(&cs, true);
-    for (int i = 0; i < moviles.Num(); ++i)
-        if (moviles[i].track == track) return i;
-    return -1;
+    return Primer_Movil(moviles, [track](const TDatosMovilMovingMap& m) { return m.track == track; });
 }
 
 TDatosMovilMovingMap* TControlFlota::Movil_GPS()
 {
     TLock l(&cs, true);
-    for (int i = 0; i < moviles.Num(); ++i)
-        if (moviles[i].nombre.IsEmpty()) return &moviles[i];
-    return nullptr;
+    const int i = Primer_Movil(moviles, [](const TDatosMovilMovingMap& m) { return !Es_Remoto(m); });
+    return i >= 0 ? &moviles[i] : nullptr;
 }
 
 int TControlFlota::Nuevo_Movil(int source, const DString& name)
@@ -158,40 +194,42 @@
     // mobile; named ones are matched by name alone, whatever source they come from.
     if (name.IsEmpty()) {
         created = true;
-        for (int i = 0; i < moviles.Num(); ++i) {
-            TDatosMovilMovingMap& m = moviles[i];
-            if (m.fuente != source || !m.nombre.IsEmpty()) continue;
-            if (m.track == nullptr) Empieza_Track(source, m);
-            return i;
-        }
+        const int propio = Primer_Movil(moviles, [source](const TDatosMovilMovingMap& m) {
+            return m.fuente == source && !Es_Remoto(m);
+        });
+        if (propio < 0) return Nuevo_Movil(source, name);
+        if (moviles[propio].track == nullptr) Empieza_Track(source, moviles[propio]);
+        return propio;
+    }
+    // The name is not empty here, so only a remote mobile can match it.
+    const int i = Primer_Movil(moviles, [&name](const TDatosMovilMovingMap& m) { return m.nombre == name; });
+    if (i >= 0) {
+        if (moviles[i].track != nullptr) return i;
+        // A named mobile that lost its track is replaced by a new one at the end of the list, so
+        // its former data do not carry over. The selection does: it follows the sender to the new
+        // mobile, and a selected mobile further down the list keeps it although its index drops by
+        // one. With A, B, C and A replaced, the list becomes B, C, A: a selection of 0 turns into
+        // 2 and one of 2 into 1. indice_propio is left alone, since the own mobile is whichever
+        // is first in the list.
+        const bool seleccionado = indice_select == i;
+        moviles.Elimina(i);
+        if (indice_select > i) --indice_select;
+        const int nuevo = Nuevo_Movil(source, name);
+        if (seleccionado) indice_select = nuevo;
+        return nuevo;
+    }
+    // Only an unknown name is held to the limit, so a sender already in the list is still served
+    // when the fleet is full.
+    if (Num_Remotos(moviles) < kMaxMovilesRemotos) {
+        created = true;
         return Nuevo_Movil(source, name);
     }
-    int remotos = 0;
-    for (int i = 0; i < moviles.Num(); ++i) {
-        TDatosMovilMovingMap& m = moviles[i];
-        if (m.nombre.IsEmpty()) continue;
-        ++remotos;
-        if (m.nombre != name) continue;
-        if (m.track != nullptr) return i;
-        // A named mobile that lost its track is replaced by a new one at the end of the list, so
-        // its former data do not carry over.
-        moviles.Elimina(i);
-        return Nuevo_Movil(source, name);
-    }
-    // Reached only for an unknown name, so remotos counts all the named mobiles, and a sender
-    // already in the list is still served when the fleet is full. The warning is logged once until
-    // Vacia_Moviles rearms it.
-    if (remotos >= kMaxMovilesRemotos) {
-        if (!aviso_limite_remotos) {
-            DString aviso;
-            aviso.Dsprintf("Fleet full: %d remote mobiles; records of new senders are refused", kMaxMovilesRemotos);
-            RegistraComun(aviso.c_str(), true);
-            aviso_limite_remotos = true;
-        }
-        return -1;
-    }
-    created = true;
-    return Nuevo_Movil(source, name);
+    // The warning is logged once until Vacia_Moviles rearms it.
+    if (!aviso_limite_remotos) {
+        Avisa_Flota_Llena();
+        aviso_limite_remotos = true;
+    }
+    return -1;
 }
 
 void TControlFlota::Empieza_Track(int source, TDatosMovilMovingMap& mobile)
@@ -297,8 +335,7 @@
 bool TControlFlota::EsActivo()
 {
     TLock l(&cs, true);
-    for (int i = 0; i < moviles.Num(); ++i)
-        if (moviles[i].Has_Fix()) return true;
+    if (Primer_Movil(moviles, Tiene_Fix) >= 0) return true;
     // A running thread is enough, even before the first fix; and an old fix is enough after the
     // threads have stopped.
     for (TThreadTiempoReal* h : hilos)
@@ -323,9 +360,7 @@
 bool TControlFlota::Hay_Moviles_Visibles()
 {
     TLock l(&cs, true);
-    for (int i = 0; i < moviles.Num(); ++i)
-        if (moviles[i].Has_Fix() && moviles[i].mostrado) return true;
-    return false;
+    return Primer_Movil(moviles, [](const TDatosMovilMovingMap& m) { return m.Has_Fix() && m.mostrado; }) >= 0;
 }
 
 bool TControlFlota::Opcion_Config()
@@ -483,12 +518,8 @@
 void TControlFlota::Selecciona_Con_Fix()
 {
     TLock l(&cs, true);
-    indice_select = -1;
-    for (int i = 0; i < moviles.Num(); ++i)
-        if (moviles[i].Has_Fix()) {
-            indice_select = i;
-            return;
-        }
+    // Without any fix this is -1, and nothing is selected.
+    indice_select = Primer_Movil(moviles, Tiene_Fix);
 }
 
 TDatosMovilMovingMap* TControlFlota::Movil_Posicion()
